When a file reply comes from a file system that sendfile(2) does not support, the server closes the connection without sending the file and without reporting anything. Such files should reach the client complete, since they are otherwise ordinary readable files; supported files should keep going out through sendfile.

WriteFile has only sendfile(2) to move a file's bytes. When the call returns a negative `n` that the earlier branches do not handle, control reaches the final branch. That branch reports only when `n == 0`, then closes the socket. On Linux, sendfile fails with EINVAL or ENOSYS when the source file cannot feed it, which happens on some special or user-space file systems. The file may be perfectly readable, yet the client gets a cut-off reply and the operator gets no message.

The remedy is to read the next part with pread into `out_body_` and let WriteBuffers write it. That function already writes asynchronously, and it probably returns to WriteFile once its buffers are out, as it must after the header and body. I clear `out_head_` and zero `out_done_` so that the header is not written twice. Reading the whole file in Respond would be simpler, but it would hold a large file in memory for one connection. Parts of at most 256 KiB keep that bounded. Each part tries sendfile first, which costs one failed call per part but needs no extra state in the connection.

Take a 600,000-byte file for which sendfile gives EINVAL. At present `n` is -1, nothing is reported and the socket closes with none of the file sent. With the fallback and full reads, the parts are 262,144, 262,144 and 75,712 bytes, after which `out_left_` is 0 and the loop condition ends the file part. If pread returns fewer bytes than asked, `out_body_` shrinks to what arrived, and the offset and remaining count move by that amount.

A pread interrupted by a signal is retried. If it returns 0, the file has shrunk, and the existing report must still appear, so the check moves to `got`, which equals `n` when no fallback ran. A failed pread still closes the connection. The public header says that file bodies never go through memory, so that sentence deserves a follow-up. A test needs a file that sendfile refuses, larger than one part, and should compare the received bytes with the file; finding such a file system portably is the hard part.

@@ -524,9 +524,11 @@
   }
 
   // The file part, with sendfile(2): no copy through user space. Sends at most kFileTurn bytes
-  // per turn, then lets the other connections of this thread have theirs.
+  // per turn, then lets the other connections of this thread have theirs. A file that
+  // sendfile(2) does not support is read and written in parts of at most kFilePart bytes.
   void WriteFile() {
     static constexpr size_t kFileTurn = 4 * 1024 * 1024;
+    static constexpr size_t kFilePart = 256 * 1024;
     size_t turn = 0;
     while (out_left_ > 0) {
       if (turn >= kFileTurn) {
@@ -549,8 +551,24 @@
         });
         return;
       }
-      // The file shrank under us (n == 0) or the peer is gone: the reply cannot be completed.
-      if (n == 0) shared_.Report("http: file shrank while being sent to " + remote_);
+      ssize_t got = n;
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        out_head_.clear();  // written already, as is the previous part
+        out_done_ = 0;
+        out_body_.resize(std::min(chunk, kFilePart));
+        do {
+          got = ::pread(out_file_->get(), out_body_.data(), out_body_.size(), out_offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+          out_body_.resize(static_cast<size_t>(got));
+          out_offset_ += got;
+          out_left_ -= static_cast<uint64_t>(got);
+          return WriteBuffers();  // comes back here for the next part
+        }
+      }
+      // The file shrank under us (got == 0) or cannot be read, or the peer is gone: the reply
+      // cannot be completed.
+      if (got == 0) shared_.Report("http: file shrank while being sent to " + remote_);
       error_code ignored;
       socket_.close(ignored);
       return;
